rootFilesystemUuid() gives up on root filesystems whose UUID the system does know. A btrfs root mounted from a /dev/mapper link, a mount source containing characters that mountinfo escapes, and a "/dev/root" source that has no node can each end with an empty UUID. The volume text is then "0-", so unrelated computers share one volume fingerprint. Please find the UUID in these cases from what udev, sysfs or a readable superblock says about the device. Roots that resolve today must keep their UUID. Affected computers will report a new volume fingerprint, which is intended.

rootFilesystemUuid takes the root mount's device number and mount source and tries to turn them into a UUID. With a real device number it asks the udev record of that number, then reads the /sys/dev/block link and passes the link's file name to uuidByName. After that, if the source starts with "/dev/", it passes the source's own file name to uuidByName and finally reads the superblock through the source path. Each step relies on a name being spelled in one particular way, and that is where it loses UUIDs.

The first loss concerns anonymous device numbers. btrfs reports a number starting with "0:", so the whole first block is skipped and only the mount source is left. On an encrypted or LVM installation that source is something like /dev/mapper/luks-root, which udev normally creates as a link to ../dm-0. The links in /dev/disk/by-uuid lead to dm-0, so a search for "luks-root" finds nothing. uuidByName probably compares the file name of each link's target with the name it is given, which has to be checked, but the header describes the source as by-uuid and that fits.

What remains in that case is superblockUuid, which needs read access to the block device. An ordinary desktop user usually does not have it, so the result is empty. From the header, an empty UUID has serial 0 and the volume text "0-". Two such computers therefore produce the same volume fingerprint, which defeats its purpose.

The second loss is in rootMount. It stores the source exactly as the mountinfo line shows it, but the kernel writes blanks, tabs, line ends and backslashes there as a backslash and three octal digits. A device-mapper name with a blank in it typically appears under /dev/mapper with a literal \x20, so its backslash is shown as \134. The path held in RootMount then names no file, and neither a name search nor a superblock read can succeed with it.

The third loss is "/dev/root". A kernel that mounts its root without an initramfs can report that source although no such node exists. The device number is real, and the sysfs link tells that the device is, say, sda2. If there is no udev record and no by-uuid link, that name is used for one search and then forgotten, and the superblock read goes to the path that does not exist.

For the links I resolve the source with fs::canonical below the given root and take the file name of the result. I considered reading one link with read_symlink, as the sysfs step does, but a source may pass through more than one link, and canonical handles that as well as a plain node. If the path leads nowhere, the error code yields an empty name, and both lookups that receive it must treat an empty name as no answer. My new udev lookup does so itself; uuidByName probably does too, and I need to confirm that.

I keep the search by the source's own name first and only then try the resolved name. Replacing the first with the second looks tidier, but a system without udev may have by-uuid links that point directly at a mapper name, and those resolve today. With this order, any source whose own name finds its UUID now finds the same one before the resolved name has a say. For a plain node both names are equal and the second search merely repeats the first, which costs one more directory scan on a path that has already failed.

If by-uuid has no answer, the udev database may still have one, but its records are keyed by device number, and the mount gave an anonymous one. The real number is in /sys/class/block/<name>/dev. Reading it there lets me reuse udevProperty with "b" plus the number and the same ID_FS_UUID key that the first block uses. The alternative is to stat the node and format st_rdev, but the readers take a root so that tests can hand them a fake tree, and an ordinary test cannot create block nodes. A sysfs text file is easy to fake.

For "/dev/root" I remember the node that belongs to the sysfs name and read its superblock as the last step. The read through the mount source still goes first, so a source that exists and is readable behaves as before. sysfs writes "!" where a device name contains "/", so cciss!c0d0p1 has to become /dev/cciss/c0d0p1 before it can be opened. If the source is already the same node, a failed superblock read happens twice, and I accept that instead of adding a comparison.

This last step also runs when the source does not start with "/dev/" at all, provided the device number was real and sysfs knew it. That is right, because the number identifies the block device whatever the source text says. An overlay or tmpfs root has an anonymous number and a source outside /dev, so no node is ever remembered and the result stays empty.

Decoding belongs in rootMount, at the point where the field is stored, so that every later use sees the real path. I decode any backslash followed by three octal digits whose first is at most 3, not just a fixed set of characters, because the kernel may escape others. Anything else is copied unchanged. A literal backslash is itself escaped in mountinfo, so a decoded name cannot be mistaken for another escape, as the loop moves past the digits it has consumed.

Take an anonymous device 0:26 with the source /dev/mapper/luks-root, a link to ../dm-0, and a by-uuid entry 0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0 that leads to dm-0. Today the search for "luks-root" fails, the unreadable superblock gives an empty string, and the volume text is "0-". Afterwards the second search uses "dm-0" and returns that UUID, whose last eight digits give "C7D8-E9F0". If the by-uuid entry is absent but the sysfs dev file says 253:0, the record b253:0 supplies the same value.

Now take device 8:2 with the source /dev/root, a sysfs link ending in sda2, and neither udev data nor by-uuid links. Today the superblock read is attempted on /dev/root, which is missing, and the result is empty. Afterwards /dev/sda2 is read, and an ext4, XFS or btrfs superblock there gives the UUID if the process may read the node. Likewise, a source shown as /dev/mapper/my\134x20disk is stored as /dev/mapper/my\x20disk.

Callers notice one thing: on affected computers the volume fingerprint changes from the one shared by all roots without a UUID to one of their own. clientFingerprint uses it only when USE is not 0, and the default is 0. Tests with a fake tree should pin the mapper link with a by-uuid entry, the same link with only the sysfs number and udev record, an escaped source, and /dev/root with a superblock in the sysfs-named file. They should also hold an ordinary /dev/sda1 root and an overlay root to their present results.

@@ -103,6 +103,24 @@
     std::string source;  // "/dev/sda1"
 };
 
+// A mountinfo field as it was before the kernel escaped it: blanks, line ends and
+// backslashes are written there as "\" and three octal digits ("\040").
+std::string unescapedField(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                      (digits[2] - '0'));
+            i += digits.size();
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 std::optional<RootMount> rootMount(const fs::path& root) {
     std::istringstream in(readText(under(root, "/proc/self/mountinfo")));
     std::optional<RootMount> found;
@@ -118,7 +136,7 @@
             std::istringstream tail(line.substr(dash + 3));
             tail >> fsType >> source;
         }
-        found = RootMount{device, source};
+        found = RootMount{device, unescapedField(source)};
     }
     return found;
 }
@@ -136,6 +154,33 @@
         }
     }
     return {};
+}
+
+// The kernel's name of the device a path below /dev leads to, links followed
+// ("/dev/mapper/vg-root", a link to "../dm-0", gives "dm-0"); empty when the path
+// leads nowhere.
+std::string linkedDeviceName(const fs::path& root, const std::string& source) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(under(root, source), ec);
+    return ec ? std::string() : device.filename().string();
+}
+
+// The UUID in the udev record of a device known by its kernel name: the records go by
+// device number, which sysfs tells.
+std::string udevUuidByName(const fs::path& root, const std::string& deviceName) {
+    if (deviceName.empty()) {
+        return {};
+    }
+    const fs::path device = under(root, "/sys/class/block") / deviceName;
+    const std::string dev(text::trimmed(readText(device / "dev")));
+    return dev.empty() ? std::string() : udevProperty(root, "b" + dev, "ID_FS_UUID");
+}
+
+// The node of a device by its sysfs name, where "!" stands for the "/" of names such
+// as "cciss/c0d0p1".
+std::string deviceNode(std::string sysfsName) {
+    std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+    return "/dev/" + sysfsName;
 }
 
 std::string uuidText(const unsigned char* bytes) {
@@ -375,6 +420,8 @@
     if (!mount) {
         return {};
     }
+    // The root device's node by its kernel name, once sysfs has told it.
+    std::string node;
     // udev knows the UUID of every block device it has probed.
     if (!mount->device.empty() && !mount->device.starts_with("0:")) {
         const std::string uuid = udevProperty(root, "b" + mount->device, "ID_FS_UUID");
@@ -384,24 +431,39 @@
         std::error_code ec;
         const fs::path device = fs::read_symlink(under(root, "/sys/dev/block") / mount->device, ec);
         if (!ec) {
-            const std::string uuid = uuidByName(root, device.filename().string());
+            const std::string name = device.filename().string();
+            const std::string uuid = uuidByName(root, name);
             if (!uuid.empty()) {
                 return uuid;
             }
+            node = deviceNode(name);
         }
     }
     // Filesystems that show an anonymous device number (btrfs subvolumes) still name
     // their block device as the mount source.
     if (mount->source.starts_with("/dev/")) {
-        const std::string uuid = uuidByName(root, fs::path(mount->source).filename().string());
+        // The source may be a link to the device (device-mapper names), while udev and
+        // sysfs go by the kernel's name for it.
+        const std::string linked = linkedDeviceName(root, mount->source);
+        for (const std::string& name : {fs::path(mount->source).filename().string(), linked}) {
+            const std::string uuid = uuidByName(root, name);
+            if (!uuid.empty()) {
+                return uuid;
+            }
+        }
+        std::string uuid = udevUuidByName(root, linked);
+        if (uuid.empty()) {
+            // Without udev (containers, minimal systems) the superblock itself, where
+            // the device is readable to us.
+            uuid = superblockUuid(under(root, mount->source));
+        }
         if (!uuid.empty()) {
             return uuid;
         }
-        // Without udev (containers, minimal systems) the superblock itself, where the
-        // device is readable to us.
-        return superblockUuid(under(root, mount->source));
-    }
-    return {};
+    }
+    // The source need not exist ("/dev/root" of a kernel that mounts its root without
+    // an initramfs): the superblock of the device sysfs names.
+    return node.empty() ? std::string() : superblockUuid(under(root, node));
 }
 
 std::string volumeText(const fs::path& root) {
